The key tests exercise the private key with bare number patterns only. Nothing shows that a PKCS#1-padded cryptogram made with OpenSSL from a container's own certificate can be opened by that container's key. Nothing shows either that a signature from the Java applet, with an imported or a generated key, passes OpenSSL's ordinary verification. Please cover both, the decryption on every token in the container table. Also pin down that Zivud, PRO and PRO FIPS tokens refuse signing without sending anything, and that a key still decrypts after one spoiled answer.

The container loop makes its cryptogram with `publicOp`, the plain x^e mod n, over the pattern from `message`. The check is sound for the arithmetic, but no real sender works that way. A sender holds a certificate, takes the public key out of it, pads a short secret and encrypts it. The loop only checks that `info.certificate` is not empty, so a certificate that does not parse, or that belongs to another key, is not caught by that line.

The Java test has the same limit on the signing side. It takes the pattern, sets byte 1 to 01, signs the block and checks that the public operation gives the block back. That proves the card does a raw private-key operation. The block contains no digest and no PKCS#1 structure, though, so the result is not a signature that a verifier would accept.

Take the 2048-bit case as an example. Today the signed block is 256 bytes starting 00 01 40, since byte 2 of the pattern is 0x5A xor 0x1A. A PKCS#1 verifier wants FF where that 40 stands, so it rejects this block even though `publicOp` returns it unchanged. With a proper block the first bytes are 00 01, then come 202 bytes of FF, a zero at index 204, 19 bytes of DigestInfo prefix and the 32-byte SHA-256 digest. OpenSSL accepts a signature over that, provided the card and the layer leave all 256 bytes alone.

I build that block in the test because the layers neither pad nor unpad; whoever calls them supplies the whole block. A helper takes the text and the modulus width, fills the block with FF and writes the fixed parts over it. The only table in it is the standard DER prefix for a SHA-256 DigestInfo.

For verification I want `EVP_DigestVerify` and not one more comparison through `publicOp`. If the test compared its own block with the recovered block, a mistake in the DigestInfo prefix would appear on both sides and pass. OpenSSL hashes the text itself and checks the structure independently. The helper takes the modulus and exponent as bytes, exactly like `publicOp`, so it serves an imported key and a generated one alike. The generated key has no key file, so its numbers can only come from `info()`.

A positive check alone is weak if the verifier helper is wrong in a way that always says yes. I therefore pair each acceptance with a rejection. For the imported key, the same signature must fail for the text with a full stop appended. For the generated key, the fresh signature must fail against the imported key's numbers, which also shows that the card really signs with the new key and not with the one selected earlier.

On the decryption side, the helper parses the DER in `info.certificate`, takes its public key and encrypts with PKCS#1 v1.5 padding. Using the certificate from the container, not the one from the PKI folder, is the point: the cryptogram then opens only if the certificate and the private key in that container belong together. If parsing or encryption fails, the helper returns an empty cryptogram. What the layer then does with no data probably varies by family, but no outcome could yield the expected secret.

The layer returns the complete block, so the test has to remove the padding. The unpadding helper insists on 00 02, looks for the first zero from index 2 and refuses fewer than eight padding bytes. With a 32-byte secret and a 256-byte modulus, the padding is 221 bytes and the separator stands at index 223. For the 1024-bit containers those figures are 93 and 95.

I use `message(32)` as the secret on purpose. Its first byte is zero, so the block has two zeros in a row at the separator. A layer or a helper that skipped all the zeros there would return 31 bytes and fail the comparison. I also check the size of the decrypted block against the modulus, because a layer that dropped the leading zero would otherwise fail only with a less telling message.

The existing raw checks stay. The pattern comparison covers each byte of the block deterministically, while the padded cryptogram contains random padding and so differs from run to run. The two complement each other: one pins the arithmetic and the width, the other pins the use that a caller makes of it.

Signing is not offered by every family. The header of the key objects declares `signUseHashData` for the Java object, and the base interface raises 0xFACE for what a family lacks. A test over one Zivud, one PRO and one PRO FIPS container can state this contract directly. It also compares the card's exchange counter before and after the call, since a refusal that first sent something to the card would be a different and worse behaviour. A decryption afterwards shows that the refusal leaves the selected key usable.

I considered producing signatures on those families by passing a signature block to `decrypt`, since both are the same raw operation. I leave that out. It would make the tests promise a use of `decrypt` that the interface does not describe, and the refusal is the part that the interface does state. I also keep the new signing checks on the plain 2048-bit Java token, where the block width and the key reference 0x31 are already established.

The spoiled-answer case fits the same gap. Today it checks that a bare 9000 in reply to the first decryption raises 0x6281, and then stops. The fault rule names only the first occurrence, so the second decryption gets the card's own answer. Sending an ordinary padded cryptogram through the same object, without selecting again, shows that the error does not cost the caller the selected key. Under the present lines, a layer that lost its selection after the error would go unnoticed.

The new code needs three more headers: `algorithm` for `std::copy`, `openssl/param_build.h` to make a public key from two numbers, and `openssl/rsa.h` for the padding setting. The X.509 header is already there. Each helper frees its OpenSSL objects on every way out, because a sanitizer build would probably report them as leaks. No present check is loosened, and the pattern block keeps its role in the raw signature check that comes before the 130-byte refusal.

@@ -6,9 +6,12 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "libapdu/keys_etoken.h"
@@ -76,6 +79,77 @@
   Bytes m(n);
   for (size_t i = 1; i < n; ++i) m[i] = uint8_t(0x5A ^ (i * 13));
   return m;
+}
+
+// PKCS#1 v1.5 encryption to the key of a DER certificate, which is all that a sender holds. Empty
+// when the certificate can't be parsed or its key can't encrypt.
+Bytes encryptTo(const Bytes& certificate, const Bytes& secret) {
+  const unsigned char* der = certificate.data();
+  X509* x = d2i_X509(nullptr, &der, long(certificate.size()));
+  EVP_PKEY* k = x ? X509_get_pubkey(x) : nullptr;
+  EVP_PKEY_CTX* ctx = k ? EVP_PKEY_CTX_new(k, nullptr) : nullptr;
+  Bytes out(k ? size_t(EVP_PKEY_get_size(k)) : size_t(0));
+  size_t length = out.size();
+  if (!ctx || EVP_PKEY_encrypt_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_encrypt(ctx, out.data(), &length, secret.data(), secret.size()) != 1)
+    out.clear();
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(k);
+  X509_free(x);
+  return out;
+}
+
+// The secret in a decrypted block 00 02, at least eight nonzero bytes, 00, secret; empty for a
+// block of any other form.
+Bytes unpadded(const Bytes& block) {
+  if (block.size() < 11 || block[0] != 0x00 || block[1] != 0x02) return {};
+  size_t i = 2;
+  while (i < block.size() && block[i] != 0) ++i;
+  if (i < 10 || i == block.size()) return {};
+  return Bytes(block.data() + i + 1, block.data() + block.size());
+}
+
+const std::string kSignedText = "signed on the token";
+
+// The PKCS#1 v1.5 signature block of the text's SHA-256 digest: 00 01, FF filler, 00, DigestInfo.
+Bytes signatureBlock(const std::string& text, size_t width) {
+  // The DER of the DigestInfo up to the digest itself.
+  const Bytes prefix{0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+  uint8_t digest[32];
+  EVP_Digest(text.data(), text.size(), digest, nullptr, EVP_sha256(), nullptr);
+  Bytes block(width, 0xFF);
+  const size_t info = width - prefix.size() - sizeof digest;
+  block[0] = 0x00;
+  block[1] = 0x01;
+  block[info - 1] = 0x00;
+  std::copy(prefix.begin(), prefix.end(), block.data() + info);
+  std::copy(digest, digest + sizeof digest, block.data() + info + prefix.size());
+  return block;
+}
+
+// Whether OpenSSL takes the signature for the text's under the public key (n, e).
+bool verifies(const Bytes& n, const Bytes& e, const std::string& text, const Bytes& signature) {
+  BIGNUM *bn_ = BN_bin2bn(n.data(), int(n.size()), nullptr), *be = BN_bin2bn(e.data(), int(e.size()), nullptr);
+  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, bn_);
+  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, be);
+  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
+  EVP_PKEY_CTX* maker = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  EVP_PKEY* k = nullptr;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = EVP_PKEY_fromdata_init(maker) == 1 &&
+                  EVP_PKEY_fromdata(maker, &k, EVP_PKEY_PUBLIC_KEY, params) == 1 &&
+                  EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, k) == 1 &&
+                  EVP_DigestVerify(ctx, signature.data(), signature.size(),
+                                   reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(k);
+  EVP_PKEY_CTX_free(maker);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(build);
+  for (BIGNUM* v : {bn_, be}) BN_free(v);
+  return ok;
 }
 
 struct KeyOf {
@@ -148,6 +222,12 @@
     // The cryptogram is made without padding, so decrypt must return the whole block with its
     // leading zero and strip nothing.
     EXPECT_EQ(k.decrypt(publicOp(key.n, key.e, m)), m);
+    // A padded cryptogram made from the container's certificate alone. The padding comes back with
+    // the block, and the secret's own first byte is a zero that must survive.
+    const Bytes secret = message(32);
+    const Bytes opened = k.decrypt(encryptTo(info.certificate, secret));
+    EXPECT_EQ(opened.size(), key.n.size());
+    EXPECT_EQ(unpadded(opened), secret);
   }
 }
 
@@ -176,6 +256,11 @@
   // padding or a hash. A block of 130 bytes, which does not fill the 256-byte modulus, is refused
   // below.
   EXPECT_EQ(publicOp(imported.n, imported.e, sig), block);
+  // A padded digest makes a signature that OpenSSL accepts, for its own text and not for another.
+  const Bytes padded = signatureBlock(kSignedText, 256);
+  const Bytes signature = again.signUseHashData(key, {}, padded, false);
+  EXPECT_TRUE(verifies(imported.n, imported.e, kSignedText, signature));
+  EXPECT_FALSE(verifies(imported.n, imported.e, kSignedText + ".", signature));
   EXPECT_EQ(raised([&] { again.signUseHashData(key, {}, Bytes(130, 1), false); }), 0x6900u);
   // Generation of a 2048-bit key, read through the extended form.
   FileCreatePath(t.a(), {0x0220, 0x3002}, FileMakeDirInfo(t.a()));
@@ -188,6 +273,10 @@
   const CCryptoInfo generated = again.info();
   ASSERT_EQ(generated.modulus.size(), 256u);
   EXPECT_EQ(publicOp(generated.modulus, generated.publicExponent, again.signUseHashData(key, {}, block, false)), block);
+  // The new key signs under the numbers the token reports for it, and not under the imported key's.
+  const Bytes fresh = again.signUseHashData(key, {}, padded, false);
+  EXPECT_TRUE(verifies(generated.modulus, generated.publicExponent, kSignedText, fresh));
+  EXPECT_FALSE(verifies(imported.n, imported.e, kSignedText, fresh));
   // The size code follows the record's length in bytes.
   CCryptoInfo odd = importRecord("rsa");
   // Read as bytes, 1024 would be an 8192-bit key, although the modulus in the record still has 256
@@ -201,6 +290,29 @@
   // The select did move the counter, which proves that it counts, so the equality above means the
   // refused create() sent nothing.
   EXPECT_GT(selected, before);
+}
+
+TEST(keys, SigningIsRefusedUnsentWhereTheFamilyHasNone) {
+  const Case cases[] = {
+      {"zivud," + import("rsa"), applet_type::zivud, kJavaPin, kPkcs11Key, "rsa"},
+      {"pro42," + import("rsa", "capi"), applet_type::pro, kProPin, kCapiKey, "rsa"},
+      {"pro42,fips," + import("rsa1024", "fips"), applet_type::pro, kProPin, kPkcs11Key, "rsa1024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    On t(c.spec, c.type);
+    t.login(c.pin);
+    IAppCrypto& k = t.token->crypto();
+    k.select(c.path);
+    const Bytes block = signatureBlock(kSignedText, keyOf(c.key).n.size());
+    uint8_t key = 0x31;
+    const size_t before = t.card.count;
+    EXPECT_EQ(raised([&] { k.signUseHashData(key, {}, block, false); }), 0xFACEu);
+    EXPECT_EQ(t.card.count, before);
+    // The refusal leaves the selected key usable.
+    const Bytes secret = message(32);
+    EXPECT_EQ(unpadded(k.decrypt(encryptTo(k.info().certificate, secret))), secret);
+  }
 }
 
 TEST(keys, FaultsMendedInDiscoveryDecryptionAndImport) {
@@ -222,6 +334,10 @@
   b.token->crypto().select(kCapiKey);
   const KeyOf key = keyOf("rsa");
   EXPECT_EQ(raised([&] { b.token->crypto().decrypt(publicOp(key.n, key.e, message(256))); }), 0x6281u);
+  // Only the first answer is spoiled; the key is still selected and opens the next cryptogram.
+  const Bytes secret = message(32);
+  const Bytes cryptogram = encryptTo(b.token->crypto().info().certificate, secret);
+  EXPECT_EQ(unpadded(b.token->crypto().decrypt(cryptogram)), secret);
   // An import whose fourth attribute write is refused leaves no key directory behind.
   On j("java,fault=800F@4:sw=6982", applet_type::java);
   j.login(kJavaPin);
